The fuzz tests send random streams to the frame reassembly only through the in-process server. The receiver may join or split the written pieces differently, so a mistake tied to one particular piece boundary is hard to pin down. Add fuzz coverage of the frame cutting itself, with known piece sizes and no socket. It should check the bodies delivered and the bytes still waiting after each piece, including out-of-range lengths.

The comment at the top of the file names two targets: the connection's reassembly, reached through the in-process server, and the decoder. The first runs over a TCP socket, which does not preserve write boundaries. Two small writes can reach the client as one read, and one write can arrive as several. A test there chooses what it writes, but not what the reassembly receives per call, so it can only judge the stream once it has settled. If a frame is held back one piece too long and released by the next, the final state looks the same.

TcpNet::CutFrames is public and static, and takes the stream, the new bytes and the output deque as parameters. Its contract is that every whole frame's body moves to the deque, and that a length out of bounds throws and clears the stream. That makes it the right entry point: the test decides exactly which bytes each call sees. Slowing the socket writes down would not give that guarantee and would make the run longer. I reuse the file's own model, Cut, rather than write a second one, and apply it to the prefix fed so far after each call. The expected result is therefore known at every boundary, not just at the end.

Take a length of 5 followed by five bytes, fed as pieces of 6 and 3 bytes. Over the socket both pieces may arrive in a single read, and then the intermediate state never exists. With direct calls, the first one must leave the deque empty with 6 bytes in stream, and the second must deliver one five-byte body and leave stream empty. For a length of -1 fed as 3 bytes and then 1 byte, the first call must not throw and must keep 3 bytes. The second must throw, with stream empty and no body delivered.

The delicate case is a call that cuts good frames and then meets a bad length. The contract does not say clearly whether the bodies cut in that same call stay in the deque, so I do not pin it. The test requires that bodies from earlier calls survive, that there are no more than the model allows, and that those present match the model in order. The stream must be empty after the throw, which the header does promise. Feeding stops there, because the client resets on such an error.

Streams have one to six frames with bodies of 0 to 40 bytes, and roughly one length in ten is hostile. Pieces of 1 to 24 bytes often split both prefixes and bodies. By my estimate about 30 percent of the 300 streams end in an error, so requiring more than 20 of each outcome leaves ample margin and guards against a generator that stops reaching one of them. I catch std::exception, since the connection reports the exception's text. The top comment has to mention the third target, and the new deque use deserves its own include.

@@ -1,8 +1,10 @@
 // Bounded random input with a fixed seed: random streams of frames and garbage against the
-// connection's reassembly through the in-process server, and random bytes against the decoder.
+// connection's reassembly through the in-process server, random pieces against the frame cutting
+// alone, and random bytes against the decoder.
 // Each received stream is checked against a small model of the length-prefixed cutting.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <optional>
 #include <random>
 
@@ -219,6 +221,47 @@
     EXPECT_GT(clean, 20);
 }
 
+// The cutting without a socket: the size of each piece is known, so the bodies cut and the bytes
+// kept waiting are checked after every piece, not only once the whole stream is in.
+TEST_F(FuzzTest, FuzzRandomPiecesThroughCutFrames) {
+    constexpr int kIterations = 300;
+    int errors = 0, intact = 0;
+    for (int it = 0; it < kIterations; ++it) {
+        SCOPED_TRACE("iteration " + std::to_string(it));
+        Bytes input;
+        for (uint32_t i = 0, k = Uniform(1, 6); i < k; ++i) {
+            const uint32_t n = Uniform(0, 40);
+            Append(input, Length(Uniform(0, 9) == 0 ? HostileLength() : int32_t(n)));
+            Append(input, RandomBytes(n));
+        }
+        Bytes stream;
+        std::deque<Bytes> frames;
+        bool threw = false;
+        for (size_t at = 0; !threw && at < input.size();) {
+            const size_t n = std::min(input.size() - at, size_t(Uniform(1, 24)));
+            const size_t before = frames.size();
+            try {
+                TcpNet::CutFrames(stream, {input.data() + at, n}, frames);
+            } catch (const std::exception&) {
+                threw = true;
+            }
+            at += n;
+            Model m = Cut(Bytes(input.begin(), input.begin() + long(at)));
+            ASSERT_EQ(threw, m.lengthError);
+            if (threw) {  // bodies cut by the failing call itself may be missing, earlier ones not
+                ASSERT_GE(frames.size(), before);
+                ASSERT_LE(frames.size(), m.frames.size());
+                m.frames.resize(frames.size());
+            }
+            ASSERT_EQ(std::vector<Bytes>(frames.begin(), frames.end()), m.frames);
+            ASSERT_EQ(stream, Bytes(input.begin() + long(at - m.leftover), input.begin() + long(at)));
+        }
+        ++(threw ? errors : intact);
+    }
+    EXPECT_GT(errors, 20);
+    EXPECT_GT(intact, 20);
+}
+
 // Random bytes, keys and ranges to the decoder: nothing or a plausible plaintext, never a crash;
 // a random plaintext always comes back whole.
 TEST_F(FuzzTest, FuzzRandomBytesToTheDecoder) {
